Several point table checks hold even when the code under test is wrong. The empty table check expects a reflectance range of 0 to 0, which is also the state before any sort. The comparison check uses grays exactly 1 apart. The out-of-range check does not say which store was reported. Please make these checks able to fail: a sort must replace the range of an earlier sort, a new table must clear every old entry, grays closer or further apart than 1 must compare as -1 or 1, and bad indexes must be reported and dropped while good ones are stored silently.

The clearest fault is in the empty table case. Its comment says that sorting an empty table must give the range 0 to 0, but nothing around it shows an earlier sort that leaves another range behind. Every field of the run state starts at zero, and the fixture probably resets it before each test, so `minreflect` and `maxreflect` are already 0 at that point. A `sort_grey_reflectance_pairs` that returns at once for an empty table, without touching the range, would pass. The header promises that both values are set to 0, so that promise is not really tested.

I want a known nonzero range in place before the table is emptied. The three-entry table has just been checked for zeros, so I fill it with grays 30, 20 and 10 and reflectances 0.25, 0.5 and 0.75, then sort it. The range must then be 0.25 to 0.75, and I use `ASSERT_EQ` because the empty case means little without it. After that, a sort that skips the empty table leaves 0.25 and 0.75 behind and fails. Writing to `rs.minreflect` and `rs.maxreflect` directly would also work, but a real sort reaches the state as the program would.

The same thinking applies to a range carried from one filled table to the next. The sorting test expects 0.05 and 0.9, but if the largest value is searched starting from the existing `rs.maxreflect`, a start of 0 hides the mistake. I therefore sort a second table holding reflectances 0.5 and 0.4. A correct sort gives 0.4 to 0.5, while a maximum that continues from the previous one stays at 0.9 and fails.

The replacement test has a smaller gap. It stores (5, 0.5) in entry 0 of a two-entry table and then asks for three entries. Entry 1 is never given a value there, so an allocation that keeps old contents and clears just the first entry would go unnoticed. I store (6, 0.6) in entry 1 as well, and the comment has to say that both entries held values.

In the comparison test the grays are 1.0 and 2.0. A comparison that returns the gray difference converted to `int` gives -1, 1 and 0 for the three present calls, which is exactly what they expect. With 1.0 against 1.25 that faulty version returns 0 in both directions, and with 1.0 against 200.0 it returns -199. The header states that the result is -1, 1 or 0, so I can require -1 and 1 for the close pair and -1 for the distant one. Since `gray` is a `double`, fractional differences are legitimate input.

The store test accepts any second occurrence of the message in `r.err`. That shows that there are two reports, but not which stores caused them, and a valid store that complains could supply the second one. Counting the messages more strictly would still not tie a report to its index. I keep the combined checks and give each index its own child with a fresh two-entry table, where the error output can belong to just one store.

For indexes 2 and -1, the child must print `0 0 0 0` and its error output must begin with the existing message and the `set_grey_reflectance_pairs: ` prefix. For indexes 0 and 1, it must print `7 0.7 0 0` and `0 0 7 0.7` with empty error output. This covers the first position past the table, a negative index and both valid ends. Each child gets its own `ScratchDir`, so no run can pick up files from another.

I leave negative table sizes alone. The header says that a count of 0 or less gives no table, but it does not spell out what `number_grey_pairs` then holds for a negative count, and I do not want a test to settle that by guesswork. The new expectations rest on the header's stated behaviour, so they should need no change to the program. The exact comparisons are safe because the reflectances are either copied unchanged or exact in binary, as 0.25, 0.5 and 0.75 are.

@@ -41,18 +41,31 @@
   // entries.
   EXPECT_EQ(rs.minreflect, 0.05);
   EXPECT_EQ(rs.maxreflect, 0.9);
+  // A second table with a narrower range must not inherit 0.05 or 0.9 from the first.
+  get_grey_reflectance_pairs(2);
+  set_grey_reflectance_pair(0, 70, 0.5);
+  set_grey_reflectance_pair(1, 30, 0.4);
+  sort_grey_reflectance_pairs();
+  EXPECT_EQ(rs.minreflect, 0.4);
+  EXPECT_EQ(rs.maxreflect, 0.5);
 }
 
 TEST_F(PointTableTest, NewTableIsZeroedAndReplacesTheOld) {
   get_grey_reflectance_pairs(2);
   set_grey_reflectance_pair(0, 5, 0.5);
-  // Entry 0 held (5, 0.5) in the old table and must read 0 in the new one.
+  set_grey_reflectance_pair(1, 6, 0.6);
+  // Both entries of the old table held values and must read 0 in the new one.
   get_grey_reflectance_pairs(3);
   ASSERT_EQ(rs.number_grey_pairs, 3);
   for (int i = 0; i < 3; i++) {
     EXPECT_EQ(rs.grey_reflectance_pairs[i].gray, 0);
     EXPECT_EQ(rs.grey_reflectance_pairs[i].reflectance, 0);
   }
+  // Leave a nonzero range behind, so that the zeros below can only come from the empty sort.
+  for (int i = 0; i < 3; i++) set_grey_reflectance_pair(i, 30 - 10 * i, 0.25 * (i + 1));
+  sort_grey_reflectance_pairs();
+  ASSERT_EQ(rs.minreflect, 0.25);
+  ASSERT_EQ(rs.maxreflect, 0.75);
   // An empty table must survive sorting and give the range 0 to 0.
   get_grey_reflectance_pairs(0);
   EXPECT_EQ(rs.number_grey_pairs, 0);
@@ -67,6 +80,11 @@
   EXPECT_EQ(compare_grey_reflectance_pairs(&low, &high), -1);
   EXPECT_EQ(compare_grey_reflectance_pairs(&high, &low), 1);
   EXPECT_EQ(compare_grey_reflectance_pairs(&low, &same), 0);
+  // The result is the sign of the gray difference, not the difference cut to an integer.
+  const GreyReflectancePair close{1.25, 0.5}, distant{200.0, 0.5};
+  EXPECT_EQ(compare_grey_reflectance_pairs(&low, &close), -1);
+  EXPECT_EQ(compare_grey_reflectance_pairs(&close, &low), 1);
+  EXPECT_EQ(compare_grey_reflectance_pairs(&low, &distant), -1);
 }
 
 TEST(PointTableStore, IndexOutsideTheTableIsReportedAndDropped) {
@@ -88,6 +106,33 @@
   ASSERT_EQ(r.err.rfind(message + "set_grey_reflectance_pairs: ", 0), 0u) << r.err;
   // The search starts after the first message, so it needs a second report.
   EXPECT_NE(r.err.find(message, message.size()), std::string::npos);
+
+  // Two reports in one run do not tell which stores made them, so each index also runs alone.
+  const struct {
+    int index;
+    bool reported;
+    const char* out;
+  } stores[] = {
+      {2, true, "0 0 0 0"}, {-1, true, "0 0 0 0"}, {0, false, "7 0.7 0 0"}, {1, false, "0 0 7 0.7"}};
+  for (const auto& store : stores) {
+    ScratchDir own_dir;
+    RunResult alone = run_in_child(own_dir, [&store] {
+      reset_run_state();
+      get_grey_reflectance_pairs(2);
+      set_grey_reflectance_pair(store.index, 7, 0.7);
+      const GreyReflectancePair* pairs = rs.grey_reflectance_pairs;
+      printf("%g %g %g %g", pairs[0].gray, pairs[0].reflectance, pairs[1].gray,
+             pairs[1].reflectance);
+    });
+    EXPECT_EQ(alone.status, 0) << store.index;
+    EXPECT_EQ(alone.out, store.out) << store.index;
+    if (store.reported) {
+      EXPECT_EQ(alone.err.rfind(message + "set_grey_reflectance_pairs: ", 0), 0u)
+          << store.index << ": " << alone.err;
+    } else {
+      EXPECT_EQ(alone.err, "") << store.index;
+    }
+  }
 }
 
 }  // namespace
